On a volume with a shared trash, deleting to the trash fails as soon as the user's folder in that shared trash exists but cannot be used. It may belong to someone else, be read-only for the user, or turn out to be a plain file. The user's own trash on the same volume would often accept the item, yet it is only considered when the shared per-user folder cannot be created. MoveToTrash should go on to the user's own trash in these cases. If that fails as well, the item stays put and callers still get the error they get today.

VolumeTrash picks between two folders on the item's volume: the shared `.Trash/UID`, when `.Trash` is a real sticky folder, and the user's own `.Trash-UID`. It decides with a single MakeFolder call. If that call returns 0 or EEXIST for the shared folder, the function returns 0 and the choice is final. The own trash is reached only when there is no acceptable `.Trash`, or when MakeFolder reports some other error.

EEXIST is weak evidence, because it says only that the name is taken. It does not say that the entry is a folder, that the user may search it, or that a file can be created inside it. The steps that would find this out come later in MoveToTrash: creating the `files` and `info` subfolders, and opening the new `.trashinfo` file. By then only one path is left in `trash`, so any error there goes straight back to the caller.

Take uid 1000, the item `/media/usb/dir/x.txt`, and a sticky `/media/usb/.Trash` whose `1000` folder, with `files` and `info` in it, is owned by another user and only readable. Today the four MakeFolder calls on that trash give EEXIST and are accepted. Open for `/media/usb/.Trash/1000/info/x.txt.trashinfo` then gives EACCES, and MoveToTrash returns EACCES. `/media/usb/.Trash-1000` is never tried, even if the user can write to the top of the volume.

With the new flow the same EACCES from Open marks the shared trash as refused. The user's own folder is then made, and the item ends up at `/media/usb/.Trash-1000/files/x.txt`. Its record still says `Path=dir/x.txt`, because the path is relative to the top folder and both trashes share that top. MoveToTrash returns 0, and `trashedAs` holds the path inside `.Trash-1000`.

A second input fails one step earlier. If `/media/usb/.Trash/1000` is a regular file, MakeFolder on it gives EEXIST, and MakeFolder on `/media/usb/.Trash/1000/files` gives ENOTDIR. Today ENOTDIR is the result. In the new flow ENOTDIR also counts as a refusal, so the own trash gets its turn.

I considered strengthening the check inside VolumeTrash, for instance by reading the mode of the shared folder. Permission bits do not account for access lists or read-only mounts, and the check would have to copy rules that the system applies anyway. The dependable test is to do the real work and see whether it is refused. That means the choice of trash has to wrap the attempt instead of preceding it.

So I split VolumeTrash into SharedTrash and OwnTrash, and I turn the second half of MoveToTrash into PutInto, which tries one trash. PutIntoVolume calls PutInto for the shared trash and then, if needed, for the own one. The candidate loop stays where it is and becomes the body of PutInto, which is why PutInto is declared ahead of PutIntoVolume and defined after MoveToTrash. The item's path, its name and the record text travel together in a small TrashItem, so both attempts write the same record with the same deletion time.

Not every failure should lead to a second attempt. IsRefusal accepts EACCES, EPERM, ENOTDIR and ENOENT, which are the errors that a bad trash folder produces. ENOENT belongs there because an `info` entry that is a dangling link answers EEXIST to MakeFolder and ENOENT to Open. ENOSPC or ENAMETOOLONG would most likely come back from the other trash too, since it lies on the same filesystem, so those errors still end the move at once.

The stage matters as well as the errno. RenameNoReplace can give EACCES because the folder that holds the item is not writable, and no other trash helps with that. PutInto therefore sets `refused` only when a trash folder cannot be made or the info file cannot be opened. A failed write, close or rename leaves it false, and its error is returned after the info file is unlinked, as today. The price is that an unwritable `files` beside a writable `info` still fails, which I accept because the rename error does not say which side caused it.

The own folder is made only after the shared trash has refused, or when there is no usable shared trash. Making both in advance would be simpler, but it would leave an empty `.Trash-UID` at the top of every volume where the shared trash works well. If the shared trash refuses and the own one fails too, a new `.Trash-UID` may remain, which already happens today when a later step fails in the own trash.

When both fail, the question is which errno to return. Today the caller gets the one from the shared trash, so PutIntoVolume keeps it in `sharedError` and returns it whenever the own trash does not take the item. If SharedTrash finds nothing usable, `sharedError` is 0 and the error of the own trash comes through, which also matches the present result. DeleteJob and the compare dialog both take MoveToTrash's return value as their error, so this keeps what they receive stable on failure.

The home trash gets no second attempt. It is chosen because the item is on the data home's device, and the top of that filesystem is often `/`, where an ordinary user cannot create a folder. The header also promises that files on the home filesystem go to the data home's trash. MoveToTrash therefore calls PutInto once for it and ignores `refused`.

The pattern of calling MakeFolder with 0700 and accepting EEXIST appears four times, and the split would keep all four. I put it into MakeFolderIfMissing and use it in MakeFolders, in both volume functions and in PutInto. For an ordinary volume move the order of the folder calls does not change: the status of `.Trash`, the per-user folder, then the trash itself with `files` and `info`. The opening comment also has to say that the volume may offer two trashes.

Tests should wrap the file calls and inject faults under `.Trash/UID`, with an item on a filesystem other than the data home's. One case refuses Open with EACCES there and expects 0, a `trashedAs` under `.Trash-UID`, and no info file left in the shared trash. Another returns ENOSPC from the same Open and expects ENOSPC with no `.Trash-UID` created. A third fails the rename with EACCES and expects EACCES without any call on the own trash. The last refuses the shared trash with EPERM and the own one with EACCES, and expects EPERM with the item still in place.

@@ -1,10 +1,11 @@
 /*
  * Moves an item into a freedesktop-style trash folder chosen by the item's filesystem, writing its
  * .trashinfo record before the move. MoveToTrash resolves the item's parent without following the
- * item itself. It compares the item's device with the data home's to choose the home trash or a
- * volume trash found through TopFolder and VolumeTrash, then tries Candidate names until one is
- * free. Every folder and file call goes through IFileOps, and the errno of a failing step is
- * returned to the caller.
+ * item itself. It compares the item's device with the data home's to choose the home trash or the
+ * trashes of the volume whose top TopFolder finds: the shared one first, then the user's own when
+ * the shared one is missing or refuses a new entry. PutInto tries Candidate names in one trash
+ * until one is free. Every folder and file call goes through IFileOps, and a failure is returned
+ * to the caller as an errno.
  */
 #include "platform/Trash.h"
 
@@ -54,6 +55,13 @@
     return true;
 }
 
+// Makes one folder, private to the user; a name that exists already is no error.
+int MakeFolderIfMissing(const std::string& path, IFileOps& ops)
+{
+    const int error = ops.MakeFolder(path, 0700);
+    return error == EEXIST ? 0 : error;
+}
+
 // Creates every missing folder of an absolute path, private to the user.
 int MakeFolders(const std::string& path, IFileOps& ops)
 {
@@ -61,8 +69,7 @@
     // folders that exist already (EEXIST) are passed over.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-        const int error = ops.MakeFolder(part, 0700);
-        if (error != 0 && error != EEXIST)
+        if (const int error = MakeFolderIfMissing(part, ops))
             return error;
         if (slash == std::string::npos)
             return 0;
@@ -86,24 +93,24 @@
     return folder;
 }
 
-// The trash of another filesystem: the shared .Trash/UID when the
-// administrator made one (a real, sticky folder), else the user's own .Trash-UID.
-int VolumeTrash(const std::string& top, IFileOps& ops, std::string& trash)
-{
-    const std::string uid = std::to_string(::getuid());
+// The shared trash of another filesystem, .Trash/UID, when the administrator made one (a real,
+// sticky folder). False when there is none or the per-user folder cannot be made. True does not
+// promise that the folder takes entries: its name may have been there already.
+bool SharedTrash(const std::string& top, IFileOps& ops, std::string& trash)
+{
     FileStatus shared;
-    // LinkStatus does not follow links, so a link named .Trash is not taken as the shared folder;
-    // without the sticky bit, or when the per-user folder cannot be made, the user's own
-    // .Trash-UID is used instead.
-    if (ops.LinkStatus(Join(top, ".Trash"), shared) == 0 && shared.IsFolder() && (shared.Mode & S_ISVTX)) {
-        trash = Join(top, ".Trash/" + uid);
-        const int error = ops.MakeFolder(trash, 0700);
-        if (error == 0 || error == EEXIST)
-            return 0;
-    }
-    trash = Join(top, ".Trash-" + uid);
-    const int error = ops.MakeFolder(trash, 0700);
-    if (error != 0 && error != EEXIST)
+    // LinkStatus does not follow links, so a link named .Trash is not taken as the shared folder.
+    if (ops.LinkStatus(Join(top, ".Trash"), shared) != 0 || !shared.IsFolder() || !(shared.Mode & S_ISVTX))
+        return false;
+    trash = Join(top, ".Trash/" + std::to_string(::getuid()));
+    return MakeFolderIfMissing(trash, ops) == 0;
+}
+
+// The user's own trash of another filesystem, .Trash-UID, made when it is missing.
+int OwnTrash(const std::string& top, IFileOps& ops, std::string& trash)
+{
+    trash = Join(top, ".Trash-" + std::to_string(::getuid()));
+    if (const int error = MakeFolderIfMissing(trash, ops))
         return error;
     FileStatus own;
     if (ops.LinkStatus(trash, own) != 0 || !own.IsFolder())
@@ -145,6 +152,44 @@
         put += done;
     }
     return 0;
+}
+
+// What goes into a trash, the same whichever trash takes it.
+struct TrashItem {
+    std::string Full;  // where the item is now
+    std::string Name;  // its last component, which is the first candidate
+    std::string Info;  // the text of its info file
+};
+
+// Whether a failed folder or info file speaks against this trash alone, so that another one on the
+// same filesystem may still take the item. A full disk or an overlong name would fail there too.
+bool IsRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == ENOTDIR || error == ENOENT;
+}
+
+// Moves the item into one trash (defined after MoveToTrash). On failure `refused` tells whether
+// the trash itself would not take a new entry, in which case the move was not even tried.
+int PutInto(const std::string& trash, const TrashItem& item, IFileOps& ops, bool& refused, std::string* trashedAs);
+
+// Moves the item into a trash of its own filesystem: the shared one, or the user's own when there
+// is no shared one or it refuses the item.
+int PutIntoVolume(const std::string& top, const TrashItem& item, IFileOps& ops, std::string* trashedAs)
+{
+    std::string trash;
+    bool refused = false;
+    int sharedError = 0;
+    if (SharedTrash(top, ops, trash)) {
+        sharedError = PutInto(trash, item, ops, refused, trashedAs);
+        if (!refused)
+            return sharedError;
+    }
+    // The user's own folder is made only now, so a volume whose shared trash works gets none.
+    int error = OwnTrash(top, ops, trash);
+    if (!error)
+        error = PutInto(trash, item, ops, refused, trashedAs);
+    // When both trashes fail, the error of the one that was preferred is reported.
+    return error && sharedError ? sharedError : error;
 }
 
 } // namespace
@@ -191,14 +236,10 @@
     // can be read.
     const bool haveHome = !dataHome.empty() && MakeFolders(dataHome, ops) == 0 && DeviceOf(dataHome, homeDevice);
 
-    std::string trash, infoPath;
-    if (haveHome && homeDevice == static_cast<dev_t>(item.Device)) {
-        trash = dataHome + "/Trash";
-        infoPath = full;
-    } else {
-        const std::string top = TopFolder(parent, static_cast<dev_t>(item.Device));
-        if (const int error = VolumeTrash(top, ops, trash))
-            return error;
+    const bool toHome = haveHome && homeDevice == static_cast<dev_t>(item.Device);
+    std::string top, infoPath = full;
+    if (!toHome) {
+        top = TopFolder(parent, static_cast<dev_t>(item.Device));
         // On another filesystem the path is kept relative to its top folder.
         infoPath = top == "/" ? full : full.substr(top.size());
         // Top /media/usb and full /media/usb/dir/x give "/dir/x", and the leading slash is then
@@ -206,16 +247,31 @@
         if (infoPath.size() > 1 && infoPath[0] == '/')
             infoPath.erase(0, 1);
     }
+    // The record is written once, so every trash that is tried gets the same path and time.
+    const TrashItem entry{full, name,
+                          "[Trash Info]\nPath=" + TrashPathEncode(infoPath) + "\nDeletionDate=" + DeletionDate() + "\n"};
+    if (!toHome)
+        return PutIntoVolume(top, entry, ops, trashedAs);
+    // There is no second trash behind the home trash, so a refusal there is final.
+    bool refused = false;
+    return PutInto(dataHome + "/Trash", entry, ops, refused, trashedAs);
+}
+
+namespace {
+
+int PutInto(const std::string& trash, const TrashItem& item, IFileOps& ops, bool& refused, std::string* trashedAs)
+{
+    refused = false;
     // The empty suffix makes the trash folder itself, then its files and info subfolders.
     for (const char* sub : {"", "/files", "/info"}) {
-        const int error = ops.MakeFolder(trash + sub, 0700);
-        if (error != 0 && error != EEXIST)
-            return error;
-    }
-
-    const std::string info = "[Trash Info]\nPath=" + TrashPathEncode(infoPath) + "\nDeletionDate=" + DeletionDate() + "\n";
+        if (const int error = MakeFolderIfMissing(trash + sub, ops)) {
+            refused = IsRefusal(error);
+            return error;
+        }
+    }
+
     for (int attempt = 1; attempt <= 10000; ++attempt) {
-        const std::string candidate = Candidate(name, attempt);
+        const std::string candidate = Candidate(item.Name, attempt);
         const std::string infoFile = trash + "/info/" + candidate + ".trashinfo";
         // The info file is created first and exclusively: it reserves the name.
         int fd = -1;
@@ -223,9 +279,13 @@
         // A taken info name moves on to the next candidate.
         if (error == EEXIST)
             continue;
-        if (error)
-            return error;
-        error = WriteAll(ops, fd, info);
+        // Without an info file nothing is reserved and the item is untouched, so another trash may
+        // be tried. Later failures may lie with the item and are not marked as refusals.
+        if (error) {
+            refused = IsRefusal(error);
+            return error;
+        }
+        error = WriteAll(ops, fd, item.Info);
         // The file is closed even after a write error; the first error found is the one kept.
         const int closeError = ops.Close(fd);
         if (!error)
@@ -233,7 +293,7 @@
         const std::string target = trash + "/files/" + candidate;
         // RenameNoReplace does not overwrite: an entry already in files reports EEXIST.
         if (!error)
-            error = ops.RenameNoReplace(full, target);
+            error = ops.RenameNoReplace(item.Full, target);
         if (!error) {
             if (trashedAs)
                 *trashedAs = target;
@@ -248,3 +308,5 @@
     // All 10000 candidate names were taken.
     return EEXIST;
 }
+
+} // namespace
